Characters retired for reuse are kept without any upper bound. A movie that once removes many thousands of clips, shapes or text fields at the same time holds that peak in memory until the pools are cleared, even if it never needs that many again. Limit how many retired characters of each reusable kind are kept, and let the surplus be freed normally. Ordinary reuse should work as before.

In notify_unused_instance, a retired generic character, edit text or sprite is pushed into its pool unconditionally. Each pool holds a counted reference, so a character in it stays allocated until it is reused or the pool is emptied. That suits a movie that keeps replacing its characters at a steady rate, but after one crowded scene the pool stays as large as that scene unless later scenes need as many. The cause is that nothing compares the pool's size with anything before the push.

I want a fixed limit per pool, checked at the moment a character is retired. All three branches need the same test, so it belongs in one small helper, keep_for_reuse, beside factory_slot. I choose 4096 as k_max_pooled_instances because it leaves room for the thousands of shapes a movie can place, yet still bounds the cost. A limit that the host can set would need a new public declaration, and nothing here calls for one yet. When the pool is full I turn away the newcomer instead of evicting an older entry: pooled characters of one kind are meant to be interchangeable, so eviction would cost extra work and gain nothing.

A character that is turned away must still go through the rest of the retirement. If the function returned early for it, its members and the references back to it would survive, and a cycle could keep it alive after every outside holder had let go. So a generic character still loses its definition, a text field still gets its empty text, and all three kinds still reach release_members and clear_refs. The only difference is that the pool takes no reference. The local hold keeps the character valid until the function ends; after that it lives only as long as someone else refers to it. The player's heap probably still does until the next collection. Kinds without a pool already leave the function with nothing but hold protecting them, so callers cannot count on this function to keep a character alive in general.

Take 5000 generic characters retired in a row with none reused in between, starting from an empty pool. Today m_generic_pool ends with 5000 entries. With the limit it ends with 4096, and the remaining 904 are emptied but not kept. With 100 characters the pool ends with 100 either way. The comparison is strict, so a pool of 4095 accepts one more and a pool of 4096 refuses. Since each pool is measured separately, a flood of shapes does not use up the room for sprites or text fields, and the three together hold at most 12288.

A test should retire one character more than the limit and check that pooled_instances stays at 4096. It should also check that the character turned away has no script members left and is freed once the test and the heap drop it. A second test can fill one pool and confirm that a character of another kind is still pooled. The comments on notify_unused_instance need to say what happens when a pool is full, because a retired character is no longer always a pooled one.

@@ -152,6 +152,19 @@
     case AS_EDIT_TEXT: return 2;
     default: return -1;
     }
+}
+
+// The most retired characters one pool keeps. Without a limit, a single crowded scene would leave
+// its peak number of characters in memory until the pools are cleared.
+const int k_max_pooled_instances = 4096;
+
+// Puts a retired character into its pool while there is room. One that is turned away gets no
+// reference here, so it is freed when its remaining holders let go. The newcomer is refused rather
+// than an older entry dropped, since characters of one kind serve equally well for reuse.
+void keep_for_reuse(array<smart_ptr<character>>& pool, character* instance)
+{
+    if (pool.size() < k_max_pooled_instances)
+        pool.push_back(instance);
 }
 
 void as_global_get_version(const fn_call& call)
@@ -525,8 +538,9 @@
     return create_instance(m_text_pool, AS_EDIT_TEXT, definition, nullptr, parent, id);
 }
 
-// Retires a character into the pool of its kind, where create_instance picks it up later. Kinds
-// without a pool only lose their weak links and keep their members.
+// Retires a character into the pool of its kind, where create_instance picks it up later. When
+// that pool is full, the character is emptied all the same but not kept, so it goes with its last
+// other reference. Kinds without a pool only lose their weak links and keep their members.
 void player::notify_unused_instance(character* instance)
 {
     if (!instance)
@@ -540,22 +554,22 @@
     {
         // A pooled character would otherwise keep its definition alive for as long as it waits.
         instance->set_definition(nullptr);
-        m_generic_pool.push_back(instance);
+        keep_for_reuse(m_generic_pool, instance);
     }
     else if (instance->is(AS_EDIT_TEXT))
     {
         instance->set_text_value("", false);
-        m_text_pool.push_back(instance);
+        keep_for_reuse(m_text_pool, instance);
     }
     else if (instance->is(AS_SPRITE))
-        m_sprite_pool.push_back(instance);
+        keep_for_reuse(m_sprite_pool, instance);
     else
         return;
     instance->release_members();
     visited_set visited;
     // With the instance passed as the dying object, it and the objects it reaches drop their
-    // references to it, so cycles back to a pooled character are cut. Its references to other
-    // objects are not touched by this walk.
+    // references to it, so cycles back to a retired character are cut and do not keep alive one
+    // that a full pool turned away. Its references to other objects are not touched by this walk.
     instance->clear_refs(&visited, instance);
 }
 
